The format help pages are reachable only through the page buttons, so someone typing an automaton has to leave the text, find the right page and then find the way back. F1 on the Home page should open the help page for the panel that has the keyboard focus, or the Technical Notes when no text panel has it. F1 on a help page should return to Home. If F1 opened the help, the focus and any displayed answer should come back too. F1 does nothing while a request runs. Tooltips on the page buttons should mention the key where it applies.

The page bar is built in a loop in the constructor. Each button gets a mnemonic, and its `clicked` signal calls `frame_show(page)`. That is the window's own route to the help pages, and it takes no account of what the user is doing. The keyboard shortcuts deal with submitting and stopping, with Escape connected to `stopComputation`, and none of them leads to help. A user who forgets the automaton format halfway through a line has to pick among seven buttons, and after reading has to click Home and then click back into the text area.

The window already has what it needs to choose the page. The text panels are `AutomatonFrame`, `TransducerFrame` and `ThetaFrame`, and `QApplication::focusWidget()` tells which widget has the focus. A panel's `isAncestorOf` then covers both its text area and its file button. I put this choice in a free function, `helpPageFor`, beside `chosenProperty`, because it only needs the window's public accessors.

The transducer panel is the one ambiguous case, since it serves several properties. The catalogue describes `InputAltering` as a trajectory or an input-altering transducer. I send F1 to the trajectory page for that property and to the transducer page for the others. A user who wants to enter an input-altering transducer is then one click away from the other page. Guessing from the typed text would be fragile, because the area is often empty exactly when help is wanted.

For any other focus, such as the question list, a number field or no widget at all, the function returns the Technical Notes page. The alternative is to do nothing there, but a help key that works in some fields and is dead in others looks broken. The null focus gets its own test at the top of the function, so it never reaches `isAncestorOf`.

The same key should also lead back, otherwise the user still has to go through the Home button. The question panel belongs to the Home page, so `question_->isHidden()` is enough to tell that a help page is up. This makes F1 a toggle, and a held key would flip the pages back and forth, so I turn auto-repeat off on this shortcut.

Returning has a catch. As far as I know, `frame_show` hides the result panel and the input panels, and going back to page 1 does not show the result again; I need to check this before relying on it. A plain `frame_show(1)` would then lose the answer the user had on screen, along with the cursor position. So before leaving Home, F1 records the focused widget and whether `result_` was showing. On the way back it shows the result again, calls `fitToPanels` so that the window makes room for it, and sets the focus. The result panel should still hold its text, since hiding a widget does not clear it.

That record must not outlive its purpose. Suppose F1 opens help, the user returns with the Home button, changes the question, and later opens Credits by mouse. An old record would make the next F1 bring up an answer that belongs to the earlier question. Clicking the Home button therefore clears the record, and F1 itself consumes it with `std::exchange`. Clicking from one help page to another keeps it, because the Home inputs are out of reach meanwhile and the remembered state still holds.

The record needs somewhere to live. A new member would mean changing the class declaration, which nothing else here requires. Two slots share the state, so I keep it in a small struct behind a `std::shared_ptr` that both lambdas capture. The focused widget is held in a `QPointer`, so a widget destroyed in the meantime simply becomes null and the focus step is skipped.

While a request runs, F1 must do nothing. The inputs are locked during that time, and leaving the page would probably also take the progress line and the Stop button out of sight. The slot returns at once when `request_` is set. Escape keeps its connection to `stopComputation`.

Take a user with the cursor in the automaton area and an answer on screen. Under the present lines F1 has no shortcut here, and the way to page 2 is its button. With the new lines, F1 makes `helpPageFor` return `kAutomataPage`, which is 2, and records the text area and `answerShown = true`. A second F1 calls `frame_show(1)`, shows the answer again and puts the cursor back in the automaton area. With the focus in the transducer panel, the same key gives 4 when the property is `InputAltering` and 3 when it is `ErrorDetection`.

A shortcut nobody knows about is of little use, so the page buttons say in their tooltips where F1 applies. `keyHintOf` returns a sentence for pages 1 to 6 and an empty `QString` for Credits, which F1 never opens. The button captions stay as they are, and tooltips take no room in the bar. When help was opened with a button rather than with F1, the record is empty, so F1 only goes to Home and restores nothing.

Tests should press F1 with the focus in each text panel and check which `helpPage` is visible, with the transducer panel tried under both kinds of property. They should also pin down the round trip: after a finished request, two presses leave `resultFrame()` visible with the same text and the focus where it was. Two more cases are worth having. One is F1 during a running request, which leaves the page alone. The other is help opened with F1 but left through the Home button, after which a later F1 from Credits must not show the old answer.

@@ -7,6 +7,8 @@
 // submission runs get_response on a thread of its own (BackgroundRequest):
 // the inputs are locked, a timer shows the elapsed time and the work done,
 // Stop interrupts the computation, and the answer arrives as an event.
+// F1 opens the help page of the panel in use; F1 on a help page goes back to
+// Home, with the focus and the answer F1 left there.
 // Tested by tests/app/window_test.cpp.
 #include "app/main_application.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/empty_language.h"
 #include "app/looks.h"
@@ -54,6 +57,16 @@
 constexpr int kTitleBarGuess = 40;     // the window frame's height before it is known
 constexpr int kProgressEveryMs = 200;  // refresh of the progress line
 
+// The numbers frame_show takes, for the pages F1 leads to.
+enum Page : int {
+  kHomePage = 1,
+  kAutomataPage = 2,
+  kTransducerPage = 3,
+  kTrajectoryPage = 4,
+  kAntimorphismPage = 5,
+  kTechnicalNotesPage = 6,
+};
+
 // The property list's positions are the kinds' request numbers.
 int lastPropertyFor(catalogue::Question question) {
   return int(catalogue::number(catalogue::entryOf(question).lastProperty));
@@ -65,6 +78,40 @@
 
 catalogue::Property chosenProperty(const PropertySelectorFrame& frame) {
   return catalogue::propertyOf(frame.getProperty()).value_or(catalogue::Property::None);
+}
+
+// What F1 left on the Home page, to be put back when F1 returns there.
+struct HomeBeforeHelp {
+  QPointer<QWidget> focused;  // had the keyboard focus
+  bool answerShown = false;   // the result panel was showing
+};
+
+// The help page for the panel that holds the focused widget (may be null);
+// the technical notes when it is in none of the text panels.
+int helpPageFor(const MainApplication& window, const QWidget* focused) {
+  if (focused == nullptr) return kTechnicalNotesPage;
+  if (window.automatonFrame()->isAncestorOf(focused)) return kAutomataPage;
+  if (window.thetaFrame()->isAncestorOf(focused)) return kAntimorphismPage;
+  if (window.transducerFrame()->isAncestorOf(focused)) {
+    // The panel takes a trajectory for this property, a transducer for the others.
+    const bool trajectory = chosenProperty(*window.propertySelectorFrame()) == catalogue::Property::InputAltering;
+    return trajectory ? kTrajectoryPage : kTransducerPage;
+  }
+  return kTechnicalNotesPage;
+}
+
+// Where F1 leads to the page, for its button's tooltip; empty for a page F1
+// never opens.
+QString keyHintOf(int page) {
+  switch (page) {
+    case kHomePage: return QStringLiteral("F1 on a help page returns here");
+    case kAutomataPage: return QStringLiteral("F1 in the automaton panel opens this page");
+    case kTransducerPage: return QStringLiteral("F1 in the transducer panel opens this page");
+    case kTrajectoryPage: return QStringLiteral("F1 in the trajectory panel opens this page");
+    case kAntimorphismPage: return QStringLiteral("F1 in the antimorphism panel opens this page");
+    case kTechnicalNotesPage: return QStringLiteral("F1 outside the text panels opens this page");
+    default: return QString();
+  }
 }
 
 // The desktop's own icon of the installed program, or the one built in.
@@ -123,6 +170,7 @@
   for (int page = 1; page <= 7; ++page) {
     auto* button = new QPushButton(QString::fromLatin1(pageNames[page - 1]), bar);
     button->setAutoDefault(false);
+    button->setToolTip(keyHintOf(page));
     buttons->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, page] { frame_show(page); });
     pageButtons_[std::size_t(page - 1)] = button;
@@ -193,6 +241,28 @@
   }
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &MainApplication::stopComputation);
+
+  const auto left = std::make_shared<HomeBeforeHelp>();
+  // Back on Home by its button, the inputs may change: nothing to put back.
+  connect(pageButton(kHomePage), &QPushButton::clicked, this, [left] { *left = HomeBeforeHelp{}; });
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help->setAutoRepeat(false);  // a held key would flip the pages
+  connect(help, &QShortcut::activated, this, [this, left] {
+    if (request_) return;  // the page buttons are locked too
+    if (!question_->isHidden()) {
+      QWidget* focused = QApplication::focusWidget();
+      *left = HomeBeforeHelp{focused, !result_->isHidden()};
+      frame_show(helpPageFor(*this, focused));
+      return;
+    }
+    const HomeBeforeHelp before = std::exchange(*left, HomeBeforeHelp{});
+    frame_show(kHomePage);
+    if (before.answerShown) {
+      result_->show();
+      fitToPanels();
+    }
+    if (before.focused) before.focused->setFocus();
+  });
 }
 
 void MainApplication::markStaleAnswer() {
